Numbered families of texts are not shown the way single texts are. A single text replaces "{APP}" with the application's display name, hides the "__" mark that tells two keys apart, and starts in the language in force when it is created after a language switch. A member of a numbered family does none of this: the customer can see a raw "{APP}" or "__", and a family created late stays English until the next switch. Family members should read by the same rules as single texts, with or without arguments. Ids outside the family's range must still give an empty text.

`TLangText::Text()` does two things to the stored string before it returns it. It replaces "{APP}" with `TAppTools::GetAppNameStrForUI()`, and it removes a "__" that stands between a space and a letter. `TLangTextArray::Text(id)` does neither: once the range check passes, it returns `fTextToTranslate[index]` as it is. The two kinds of constant therefore follow different display rules, although translators write both in the same dictionaries and customers read both on the same screens.

Creation differs in the same way. `TLangText::Create` passes its text through `lateTranslated`, so a constant created after a switch starts in the language in force. The `TLangTextArray` constructor only pushes `keyOf(id)` for each number, so a family created at that moment starts with its formatted English keys. The header says of `Named` that "like every constant it starts in the language in force", and families are the exception to that sentence. I treat the display gap and the creation gap as one piece of work, because both come down to a family member not being handled like a single text.

For the display part I want one implementation, not a second copy of the regular expression inside the array class. The header cannot change with this work, so a new protected member of `TLangTextBase` is not available. A free function in the anonymous namespace does the job, since it needs nothing but the string. I call it `displayForm`, and both `Text` functions return its result. Its body is the present code of `TLangText::Text()`, so single texts read as they do today.

I also consider resolving "{APP}" and the mark once, when the family is built, which would make reading cheaper. That would be wrong, because the stored text is what a language switch passes through the translation hook, and the English text is the dictionary key. If the stored string had already lost its "{APP}" or its "__", the look-up would probably miss it. The stored text therefore has to stay raw, and the display form is computed on each read, as it already is for single texts.

Locking needs some care. `TLangTextArray::Text(id)` holds the shared `textSync()` lock until it returns, while `TLangText::Text()` copies the string in a small block and works on the copy afterwards. I give the array the same shape, so the application name and the regular expression are evaluated with no text lock held. The range check and the index calculation stay inside the lock, because `fCalcMaxId` and the vector have to be read together.

For creation, the simplest way would be to call `lateTranslated(keyOf(id))` in the loop. That takes the hook mutex and copies the `std::function` once per member. It also means that a hook replaced halfway through the loop leaves one family in two languages. I prefer to fetch the hook once and use that copy for the whole range. A small `lateHook()` function returns the copy made under the mutex, and `lateTranslated` uses it too. The hook still runs with the hook mutex released, so it may use code that takes that mutex.

Take a family with the mask "%d __print" and ids 1 to 3. Today `Text(2)` gives "2 __print"; with the new lines it gives "2 print". With the mask "Welcome to {APP} %d", `Text(2)` today gives "Welcome to {APP} 2", and afterwards the placeholder is replaced by the application's display name. With the mask "Format%03d" and a late hook that maps "Format002" to "Format deux", a new family answers "Format002" for id 2 today and "Format deux" afterwards. With no late hook installed, that family still starts with "Format002".

The bounds do not move. An id below `fMinId` or above `fCalcMaxId` still returns an empty `QString`, and so does an index past the end of the vector, because `displayForm` leaves an empty string empty. The overload with arguments takes its text from `Text(id)`, so it formats the display form without any change of its own. A mask such as "a__b" keeps its underscores, because the expression requires a space before the mark and a letter after it.

One limit remains by design. The late hook maps a text to a text and cannot say whether the dictionary knows a key, so a family created late still starts with `fCalcMaxId` equal to `maxId`. I do not guess the length by comparing the answer with the key, because a translation may legitimately equal its English text. The header gives the question of which numbers exist to the pending dictionary, which is empty outside a switch.

A test should build a family whose mask contains "{APP}" and one whose mask contains " __" before a letter, and compare `Text(id)` with a single text created from the same string. It should also install a late hook, create a family, check a translated member and an unknown one, and confirm that the ids just outside the range are empty. A last case should run `CollectConstTranslate` with a recording hook and check that the hook receives the raw "{APP}", which pins down that only the reading side resolves it. The comment at the top of the file says that array members start as formatted keys, so it has to change as well.

@@ -2,7 +2,8 @@
  * Holds translatable texts as objects owned by one registry and rewrites them in place when the
  * language changes. Create and Named hand out references to registered constants;
  * CollectConstTranslate later has each one pass its text through the translate hook. A single text
- * goes through the late hook at creation, while the members of an array start as formatted keys.
+ * goes through the late hook at creation, and so does the formatted key of each array member. The
+ * stored texts keep "{APP}" and the "__" mark of a key; Text() resolves both on reading.
  * The registry, the named index, the hooks and the texts have separate mutexes. References stay
  * valid until CollectConstDestroy.
  */
@@ -62,160 +63,27 @@
     return h;
 }
 
+// A copy of the late hook, to be run after sync is released; empty means English.
+TLangTextBase::TTranslateHook lateHook()
+{
+    Hooks& h = hooks();
+    std::lock_guard lk(h.sync);
+    return h.late;
+}
+
 // The text a new constant starts with: the language in force, so that a
 // constant created after the switch that translated the others does not
 // stay English until the next one.
 QString lateTranslated(const QString& text)
 {
-    TLangTextBase::TTranslateHook late;
-    {
-        Hooks& h = hooks();
-        std::lock_guard lk(h.sync);
-        late = h.late;
-    }
+    const TLangTextBase::TTranslateHook late = lateHook();
     return late ? late(text) : text;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// TLangTextBase
-
-TLangTextBase::~TLangTextBase() = default;
-
-// Takes ownership of text, which must come from new and be registered once.
-void TLangTextBase::Register(TLangTextBase* text)
-{
-    Registry& r = registry();
-    std::lock_guard lk(r.sync);
-    r.items.emplace_back(text);
-}
-
-QString TLangTextBase::Format(const QString& txt, const QVariantList& args)
-{
-    // A mask that does not fit its arguments is logged and shown unformatted, so a bad translation
-    // never throws into the caller.
-    try {
-        return ::Format(txt, args, QLocale());
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("TLangTextBase.Format on \"") + txt + QLatin1Char('"'), &e);
-    } catch (...) {
-        LogError(QStringLiteral("TLangTextBase.Format on \"") + txt + QLatin1Char('"'));
-    }
-    return txt;
-}
-
-void TLangTextBase::CollectConstTranslate()
-{
-    // The pointers are copied so that sync is free while hooks run; a hook may then create
-    // constants, which this pass does not visit. CollectConstDestroy must not run meanwhile, since
-    // the pointers do not own their objects.
-    std::vector<TLangTextBase*> items;
-    {
-        Registry& r = registry();
-        std::lock_guard lk(r.sync);
-        items.reserve(r.items.size());
-        for (const auto& t : r.items)
-            items.push_back(t.get());
-    }
-    for (TLangTextBase* t : items)
-        t->OnCollectTranslate();
-}
-
-void TLangTextBase::CollectConstDestroy()
-{
-    // Declared outside the locked block, so the constants are destroyed after both mutexes are
-    // released.
-    std::vector<std::unique_ptr<TLangTextBase>> items;
-    {
-        Registry& r = registry();
-        std::lock_guard named(r.namedSync);
-        std::lock_guard lk(r.sync);
-        items.swap(r.items);
-        r.named.clear();
-    }
-}
-
-int TLangTextBase::CollectConstCount()
-{
-    Registry& r = registry();
-    std::lock_guard lk(r.sync);
-    return int(r.items.size());
-}
-
-void TLangTextBase::SetTranslateHook(TTranslateHook hook)
-{
-    Hooks& h = hooks();
-    std::lock_guard lk(h.sync);
-    h.translate = std::move(hook);
-}
-
-bool TLangTextBase::HasTranslateHook()
-{
-    Hooks& h = hooks();
-    std::lock_guard lk(h.sync);
-    return bool(h.translate);
-}
-
-QString TLangTextBase::Translate(const QString& text)
-{
-    TTranslateHook hook;
-    {
-        Hooks& h = hooks();
-        std::lock_guard lk(h.sync);
-        hook = h.translate;
-    }
-    return hook ? hook(text) : text;
-}
-
-void TLangTextBase::SetPendingDictionary(TPendingLookup lookup)
-{
-    Hooks& h = hooks();
-    std::lock_guard lk(h.sync);
-    h.pending = std::move(lookup);
-}
-
-void TLangTextBase::SetLateTranslateHook(TTranslateHook hook)
-{
-    Hooks& h = hooks();
-    std::lock_guard lk(h.sync);
-    h.late = std::move(hook);
-}
-
-// ---------------------------------------------------------------------------
-// TLangText
-
-TLangText::TLangText(const QString& textToTranslate)
-    : fTextToTranslate(textToTranslate)
-{
-}
-
-TLangText& TLangText::Create(const QString& textToTranslate)
-{
-    auto* t = new TLangText(lateTranslated(textToTranslate));
-    Register(t);
-    return *t;
-}
-
-TLangText& TLangText::Named(const QString& textToTranslate)
-{
-    Registry& r = registry();
-    // Held through Create, so two threads asking for the same text get one object. Create runs the
-    // late hook and takes sync inside this lock, so that hook must not call Named.
-    std::lock_guard lk(r.namedSync);
-    TLangText*& t = r.named[textToTranslate];
-    if (!t)
-        t = &Create(textToTranslate);
-    return *t;
-}
-
-QString TLangText::Text() const
-{
-    QString text;
-    {
-        std::shared_lock lk(textSync());
-        text = fTextToTranslate;
-    }
+// The stored text as the customer reads it. Called without the text lock, on a copy; the stored
+// text stays as it is, since the next switch looks it up.
+QString displayForm(QString text)
+{
     if (text.contains(QLatin1String("{APP}")))
         text.replace(QLatin1String("{APP}"), TAppTools::GetAppNameStrForUI());
     // A key told apart from another by "__" before a word ("%d __print", the
@@ -230,6 +98,149 @@
     return text;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TLangTextBase
+
+TLangTextBase::~TLangTextBase() = default;
+
+// Takes ownership of text, which must come from new and be registered once.
+void TLangTextBase::Register(TLangTextBase* text)
+{
+    Registry& r = registry();
+    std::lock_guard lk(r.sync);
+    r.items.emplace_back(text);
+}
+
+QString TLangTextBase::Format(const QString& txt, const QVariantList& args)
+{
+    // A mask that does not fit its arguments is logged and shown unformatted, so a bad translation
+    // never throws into the caller.
+    try {
+        return ::Format(txt, args, QLocale());
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("TLangTextBase.Format on \"") + txt + QLatin1Char('"'), &e);
+    } catch (...) {
+        LogError(QStringLiteral("TLangTextBase.Format on \"") + txt + QLatin1Char('"'));
+    }
+    return txt;
+}
+
+void TLangTextBase::CollectConstTranslate()
+{
+    // The pointers are copied so that sync is free while hooks run; a hook may then create
+    // constants, which this pass does not visit. CollectConstDestroy must not run meanwhile, since
+    // the pointers do not own their objects.
+    std::vector<TLangTextBase*> items;
+    {
+        Registry& r = registry();
+        std::lock_guard lk(r.sync);
+        items.reserve(r.items.size());
+        for (const auto& t : r.items)
+            items.push_back(t.get());
+    }
+    for (TLangTextBase* t : items)
+        t->OnCollectTranslate();
+}
+
+void TLangTextBase::CollectConstDestroy()
+{
+    // Declared outside the locked block, so the constants are destroyed after both mutexes are
+    // released.
+    std::vector<std::unique_ptr<TLangTextBase>> items;
+    {
+        Registry& r = registry();
+        std::lock_guard named(r.namedSync);
+        std::lock_guard lk(r.sync);
+        items.swap(r.items);
+        r.named.clear();
+    }
+}
+
+int TLangTextBase::CollectConstCount()
+{
+    Registry& r = registry();
+    std::lock_guard lk(r.sync);
+    return int(r.items.size());
+}
+
+void TLangTextBase::SetTranslateHook(TTranslateHook hook)
+{
+    Hooks& h = hooks();
+    std::lock_guard lk(h.sync);
+    h.translate = std::move(hook);
+}
+
+bool TLangTextBase::HasTranslateHook()
+{
+    Hooks& h = hooks();
+    std::lock_guard lk(h.sync);
+    return bool(h.translate);
+}
+
+QString TLangTextBase::Translate(const QString& text)
+{
+    TTranslateHook hook;
+    {
+        Hooks& h = hooks();
+        std::lock_guard lk(h.sync);
+        hook = h.translate;
+    }
+    return hook ? hook(text) : text;
+}
+
+void TLangTextBase::SetPendingDictionary(TPendingLookup lookup)
+{
+    Hooks& h = hooks();
+    std::lock_guard lk(h.sync);
+    h.pending = std::move(lookup);
+}
+
+void TLangTextBase::SetLateTranslateHook(TTranslateHook hook)
+{
+    Hooks& h = hooks();
+    std::lock_guard lk(h.sync);
+    h.late = std::move(hook);
+}
+
+// ---------------------------------------------------------------------------
+// TLangText
+
+TLangText::TLangText(const QString& textToTranslate)
+    : fTextToTranslate(textToTranslate)
+{
+}
+
+TLangText& TLangText::Create(const QString& textToTranslate)
+{
+    auto* t = new TLangText(lateTranslated(textToTranslate));
+    Register(t);
+    return *t;
+}
+
+TLangText& TLangText::Named(const QString& textToTranslate)
+{
+    Registry& r = registry();
+    // Held through Create, so two threads asking for the same text get one object. Create runs the
+    // late hook and takes sync inside this lock, so that hook must not call Named.
+    std::lock_guard lk(r.namedSync);
+    TLangText*& t = r.named[textToTranslate];
+    if (!t)
+        t = &Create(textToTranslate);
+    return *t;
+}
+
+QString TLangText::Text() const
+{
+    QString text;
+    {
+        std::shared_lock lk(textSync());
+        text = fTextToTranslate;
+    }
+    return displayForm(text);
+}
+
 QString TLangText::Text(const QVariantList& args) const
 {
     return Format(Text(), args);
@@ -258,8 +269,12 @@
     , fMaxId(maxId)
     , fCalcMaxId(maxId)
 {
-    for (qint32 id = minId; id <= maxId; ++id)
-        fTextToTranslate.push_back(keyOf(id));
+    // One copy of the hook for the whole range, so that a family never starts in two languages.
+    const TTranslateHook late = lateHook();
+    for (qint32 id = minId; id <= maxId; ++id) {
+        const QString key = keyOf(id);
+        fTextToTranslate.push_back(late ? late(key) : key);
+    }
 }
 
 TLangTextArray& TLangTextArray::Create(const QString& textToTranslateMask, qint32 minId, qint32 maxId)
@@ -282,13 +297,18 @@
 
 QString TLangTextArray::Text(qint32 id) const
 {
-    std::shared_lock lk(textSync());
-    if (id < fMinId || id > fCalcMaxId)
-        return QString();
-    // Widened before subtracting so that a negative minimum cannot overflow: with fMinId -2, id 1
-    // gives index 3.
-    const auto index = std::size_t(qint64(id) - fMinId);
-    return index < fTextToTranslate.size() ? fTextToTranslate[index] : QString();
+    QString text;
+    {
+        std::shared_lock lk(textSync());
+        if (id < fMinId || id > fCalcMaxId)
+            return QString();
+        // Widened before subtracting so that a negative minimum cannot overflow: with fMinId -2,
+        // id 1 gives index 3.
+        const auto index = std::size_t(qint64(id) - fMinId);
+        if (index < fTextToTranslate.size())
+            text = fTextToTranslate[index];
+    }
+    return displayForm(text);
 }
 
 QString TLangTextArray::Text(qint32 id, const QVariantList& args) const
